When two accounting customers are compared, a name that one side writes as a single word and the other writes as several words is often taken for a different name. "Delafontaine" and "De La Fontaine-Martin" count as strangers unless a first name matches. So do the companies "SARL L'Atelier" and "Latelier", or "A.B.C. Services" and "Abc". The user is then questioned about a customer who has not changed. Such spellings should count as a name in common for family names, first names and companies. "Martin" and "Martinez" must stay different, and particles or legal forms alone must still name no one.

The comparison has two tools today. `nameWords` cuts a text into words and keeps only those that name someone, and `shareAWord` looks for an exact word present in both lists. For family names there is also `familyInOnePiece`, which glues the whole family name together, once with its particles and once without them. For companies, `joined` glues the whole text and compares it once.

The gluing therefore works only when the complete name corresponds on both sides. As soon as one side carries something extra, such as a second family name, a legal form or another word, the glued texts differ and only the word lists remain. By then `nameWords` has thrown away the particles and single letters needed to recognise the other spelling.

Take the family names "De La Fontaine-Martin" and "Delafontaine" with different first names. The present pieces are "delafontainemartin" and "fontainemartin" on one side, and "delafontaine" on the other, so nothing matches. The words are "fontaine" and "martin" against "delafontaine", which do not match either. `peopleDifferWholly` returns true, although the same family name stands on both sides.

Companies fail more easily, because a legal form is enough. "SARL L'Atelier" gives "sarllatelier" through `joined`, while "Latelier" gives "latelier". The word lists are "atelier" and "latelier", so `companiesDifferWholly` returns true. "A.B.C. Services" against "Abc" fails as well: the three letters are dropped for being single, which leaves "services" against "abc". First names have no one-piece comparison at all, so "Jean-Pierre" and "Jeanpierre" share nothing.

This matters because the identity check raises a question to the user when `differWholly` returns true. A needless question about an unchanged customer costs attention, and it makes the justified questions easier to wave through.

The root cause is that splitting and filtering happen in one step, so the order of the written words is lost. I separate the two results. `splitName` returns a `SplitName` with `written`, the words in order including particles and single letters, and `naming`, the subset that tells someone apart. The "d" or "l" before an apostrophe becomes a written word of its own, where today it is cut off. Words in `ignored` enter neither list.

The comparison then asks whether a naming word of one side can be read off consecutive written words of the other. `isWrittenIn` starts at each written word and consumes the searched word from the front, for as long as the next written word is a prefix of what is left. It succeeds only when nothing is left over. `shareAName` runs this in both directions, since either side may be the one that writes the name in one piece.

With the new lines, "delafontaine" is tried on "de", "la", "fontaine", "martin". The remainder goes from "lafontaine" to "fontaine" to empty, so the family names have a name in common and the function returns false. For the company, `written` is "l", "atelier" because "sarl" is ignored, and "latelier" is consumed completely. "Martinez" on "martin" leaves "ez" over, so those two stay different, and "martin" cannot begin with "martinez".

I considered extending `familyInOnePiece` to companies and first names. It would fix the case of a leading legal form, but not a compound family name or "A.B.C. Services", because it still compares complete names. Listing every glued combination of neighbouring words would cover them, but the list grows with the square of the number of words, and texts from another program's file can be very long. Consuming a prefix stops at the first mismatch and builds no strings.

One trap is a sequence made only of particles. "De La Tour" contains "de", "la", which spell "dela", and a family called "Dela" must not match on that. `isWrittenIn` therefore requires at least one consumed word outside `particles()`. Legal forms need no such test, because they are absent from `written` when companies are split. The searched word always comes from `naming`, so two people who both carry only the initials "J.P." still have no first name in common.

A single equal word needs no separate branch. If a naming word equals one written word of the other side, `isWrittenIn` consumes it in one step, and that covers what `shareAWord` did on the word lists. I keep `shareAWord` for the two one-piece lists of family names, because those also match when both sides cut the same family name at different points. `familyInOnePiece` can now work from the `SplitName`: joining `written` gives the same letters and digits as `joined` did, since no words are ignored for a person.

The change only makes names match more often. The tests for an empty side still look at `naming`, which holds the same words as before, so a name made only of single letters still contradicts nothing. The price is an occasional coincidence: the first name "Paul A." now matches "Paula", and a legal form written with dots, as in "S.A.", still counts as single letters that may be glued to the next word. Each coincidence costs one question that is not asked, and I accept that, because forbidding letters to join would lose "A.B.C." and "L'Atelier".

"Delafontaine" against "Fontaine" alone stays different, since neither side writes the particles as separate words, and guessing that a leading "dela" is a particle would be unsafe. The comment on the declaration of `differWholly` speaks of whole words in common. I read a word that the other side writes apart as such a word, and the comment above `peopleDifferWholly` now says so.

Tests should pin the three examples from the task in both argument orders, plus "Jean-Pierre" and "Jeanpierre" under unrelated family names, all expecting false. On the other side they should expect true for "Martin" and "Martinez", for "De La Tour" and "Dela", and for "SARL Dupont" and "SARL Durand", with unrelated first names where people are compared. Those negative cases guard the particle condition and the exclusion of legal forms, which a later simplification could easily drop.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -56,11 +57,20 @@
     return out;
 }
 
-// The words that name someone: "d'" and "l'" before a name are particles; other apostrophes
-// are dropped ("n'diaye" is "ndiaye"); particles, articles and single letters left out.
-QStringList nameWords(const QString &text, const QSet<QString> &ignored = {})
-{
-    QStringList words;
+// A name cut into its words.
+struct SplitName
+{
+    // Its words in order, particles, articles and single letters among them.
+    QStringList written;
+    // Those that name someone: particles, articles and single letters left out.
+    QStringList naming;
+};
+
+// The words of a name but the `ignored` ones: "d'" and "l'" before a name are particles, words
+// of their own; other apostrophes are dropped ("n'diaye" is "ndiaye").
+SplitName splitName(const QString &text, const QSet<QString> &ignored = {})
+{
+    SplitName name;
     QString spaced = folded(text);
     for (QChar &c : spaced) {
         if (!c.isLetterOrNumber() && c != u'\'')
@@ -68,14 +78,18 @@
     }
     for (QString word : spaced.split(u' ', Qt::SkipEmptyParts)) {
         if (word.size() > 2 &&
-            (word.startsWith(QStringLiteral("d'")) || word.startsWith(QStringLiteral("l'"))))
+            (word.startsWith(QStringLiteral("d'")) || word.startsWith(QStringLiteral("l'")))) {
+            name.written.append(word.left(1));
             word = word.mid(2);
+        }
         word.remove(u'\'');
-        if (word.size() < 2 || particles().contains(word) || ignored.contains(word))
+        if (word.isEmpty() || ignored.contains(word))
             continue;
-        words.append(word);
-    }
-    return words;
+        name.written.append(word);
+        if (word.size() > 1 && !particles().contains(word))
+            name.naming.append(word);
+    }
+    return name;
 }
 
 // The name written in one piece: "De La Fontaine" and "Delafontaine" alike.
@@ -89,6 +103,41 @@
     return out;
 }
 
+// Whether `word` is one word of `written`, or several in a row put together: "delafontaine" in
+// "de la fontaine martin", "abc" in "a b c services". Particles alone ("de la") name no one.
+bool isWrittenIn(const QString &word, const QStringList &written)
+{
+    for (qsizetype first = 0; first < written.size(); ++first) {
+        QStringView rest(word);
+        bool names = false;
+        for (qsizetype i = first; i < written.size() && !rest.isEmpty(); ++i) {
+            const QString &next = written.at(i);
+            if (!rest.startsWith(next))
+                break;
+            rest = rest.mid(next.size());
+            names = names || !particles().contains(next);
+        }
+        if (names && rest.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool anyWrittenIn(const QStringList &words, const QStringList &written)
+{
+    for (const QString &word : words) {
+        if (isWrittenIn(word, written))
+            return true;
+    }
+    return false;
+}
+
+// Whether a word that names someone on one side is on the other too, in one piece or apart.
+bool shareAName(const SplitName &a, const SplitName &b)
+{
+    return anyWrittenIn(a.naming, b.written) || anyWrittenIn(b.naming, a.written);
+}
+
 bool shareAWord(const QStringList &a, const QStringList &b)
 {
     for (const QString &word : a) {
@@ -100,10 +149,10 @@
 
 // A family name written in one piece, with its particles and without them: "De La Fontaine"
 // gives "delafontaine" and "fontaine", "N'Diaye" gives "ndiaye".
-QStringList familyInOnePiece(const QString &family)
-{
-    QStringList pieces{joined(family)};
-    const QString withoutParticles = nameWords(family).join(QString());
+QStringList familyInOnePiece(const SplitName &family)
+{
+    QStringList pieces{family.written.join(QString())};
+    const QString withoutParticles = family.naming.join(QString());
     if (withoutParticles != pieces.first())
         pieces.append(withoutParticles);
     pieces.removeAll(QString());
@@ -111,32 +160,35 @@
 }
 
 // Two people share a name only as whole words in the same role (a family name with a family
-// name, a first name with a first name), or by family names equal written in one piece: a
-// name inside a longer one ("Martin" in "Martinez") is another name, and a family name that is
-// someone else's first name ("Thomas") names no one in common.
+// name, a first name with a first name), which one side may write apart ("Jean-Pierre" and
+// "Jeanpierre"), or by family names equal written in one piece: a name inside a longer one
+// ("Martin" in "Martinez") is another name, and a family name that is someone else's first
+// name ("Thomas") names no one in common.
 bool peopleDifferWholly(const AccountingCustomerNames &a, const AccountingCustomerNames &b)
 {
-    if (shareAWord(familyInOnePiece(a.family), familyInOnePiece(b.family)))
-        return false;
-    const QStringList aFamily = nameWords(a.family);
-    const QStringList bFamily = nameWords(b.family);
-    const QStringList aFore = nameWords(a.fore);
-    const QStringList bFore = nameWords(b.fore);
+    const SplitName aFamily = splitName(a.family);
+    const SplitName bFamily = splitName(b.family);
+    if (shareAWord(familyInOnePiece(aFamily), familyInOnePiece(bFamily)))
+        return false;
+    const SplitName aFore = splitName(a.fore);
+    const SplitName bFore = splitName(b.fore);
     // Nothing that names someone on one side: nothing contradicts.
-    if ((aFamily.isEmpty() && aFore.isEmpty()) || (bFamily.isEmpty() && bFore.isEmpty()))
-        return false;
-    return !shareAWord(aFamily, bFamily) && !shareAWord(aFore, bFore);
+    if ((aFamily.naming.isEmpty() && aFore.naming.isEmpty()) ||
+        (bFamily.naming.isEmpty() && bFore.naming.isEmpty()))
+        return false;
+    return !shareAName(aFamily, bFamily) && !shareAName(aFore, bFore);
 }
 
 bool companiesDifferWholly(const QString &a, const QString &b)
 {
     if (joined(a) == joined(b))
         return false;
-    const QStringList aWords = nameWords(a, legalForms());
-    const QStringList bWords = nameWords(b, legalForms());
-    if (aWords.isEmpty() || bWords.isEmpty())
-        return false;
-    return !shareAWord(aWords, bWords);
+    // Legal forms left out, "SARL L'Atelier" and "Latelier" are one name.
+    const SplitName aName = splitName(a, legalForms());
+    const SplitName bName = splitName(b, legalForms());
+    if (aName.naming.isEmpty() || bName.naming.isEmpty())
+        return false;
+    return !shareAName(aName, bName);
 }
 
 } // namespace
